The socket owner tests ask the scan about sockets that the test process itself holds, and read the identity of that process alone. A lookup that simply answered with the caller's own pid would pass, although the point of the scan is to name some other program. Please extend the tests to cover a second live process of the same user: a socket that it alone holds, sockets that it shares with the test, and its identity, both while it runs and after it has ended. No existing check may be dropped or loosened, and no extra rights may be needed.

The header comment states the present scope plainly: the scan finds this test's own sockets, and no rights are needed because a process may read its own descriptors. That is a sound base, but it leaves out the case the scan is made for. A caller wants to know which other program holds a socket, and a test that only ever asks about itself cannot tell a correct walk over the processes from a lookup that never leaves the calling process.

An example shows the gap. Suppose the test runs as pid 4200 and one of its sockets has inode 81234. The scan limited to `::geteuid()` has to return three holders, and the right pid for each of them is 4200. A broken scan that read only its own descriptor directory, or that put `::getpid()` in every result, would also give 4200 and three holders. With a second process, say pid 4201, that alone holds inode 81234, the only right answer is 4201, and both broken versions fail.

The identity side has the same weakness at its end. The check just before the scan test asks for pid `0x7FFFFFF0u` and expects false. That pid is invented, so it shows what happens for a process that never existed, not for one that was readable a moment earlier. The declared contract of `ReadProcessIdentity` is that it returns false when the process is gone, and a pid that first reads well and then stops reading pins exactly that.

So I need a second process that I control. A plain `fork` is the simplest source: the child gets a copy of every open descriptor, belongs to the same user, and can be ended on demand. Starting an external tool would add a dependency on what is installed, and `SOCK_CLOEXEC` would close the sockets at the exec. With a fork and no exec that flag has no effect, so sockets can be opened here just as the scan test opens them.

I wrap the child in a small class, `ForkedHolder`, because several tests need it and every way out must end the child. A failed `ASSERT_` returns from the test body at once, so the destructor has to do the cleanup. `Stop` sends SIGKILL and then waits for the child, which means the pid is really gone when it returns and not left as a zombie that still has an entry in `/proc`. It sets `pid_` to -1 afterwards, so the destructor does nothing after an explicit `Stop`. Copying is disabled, since two owners would both signal the same pid.

The child itself must do as little as possible. It never returns from the constructor, so it cannot run the rest of the test or print a second set of results; it just loops on `pause`. Because it dies by a signal, it does not flush output buffers it inherited either. One risk remains: the test process may be killed from outside before any destructor runs. An `alarm(60)` in the child covers that, since the default action of SIGALRM ends it. A failed fork leaves `pid_` negative, `valid` reports it, and `Stop` ignores it, so -1 never reaches `kill`.

For the identity I compare the child with the test process instead of with literals. A forked process that has not called exec keeps the name and the executable, and it runs as the same user, so `uid`, `name` and `path` must match, while `pid` must be the child's. For `start_ticks` I can only ask that the child's value is not smaller. Clock ticks are coarse, and if the test process itself started within the same tick as the fork, both values are equal. A strict comparison would then fail now and then for no good reason.

The main new scan case opens one socket, forks, and then closes the parent's descriptor. From that point the socket exists only in the child. Its inode has to be taken before the close, while there is still a descriptor to call `InodeOf` on. With the example numbers the result must map 81234 to 4201. After `Stop` the last descriptor is closed and the socket is gone, so the same query must come back empty.

Sharing deserves its own check, and it fits naturally after the scan limited to this user, where three open sockets are already at hand. Once a child is forked there, each socket has two holders. The scan is documented to report the first process it meets, and the order in which it meets them is not something I want to fix in a test. I therefore require exactly three entries and accept either the test's pid or the child's for each one. For inode 81234, both 4200 and 4201 are right, and any other pid is wrong.

I keep the `only_uid` limit set to the effective user in the new scans. It matches what an unprivileged caller does, it shows that the limit lets through another process of the same user, and it probably keeps the scan shorter on a busy machine. The default budget stays as it is, because the neighbouring scans already rely on it. The child holding the shared sockets lives until the end of that test, which does not disturb the zero-budget scan that follows, since that one expects no holders at all.

Beyond the tests, the file needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The header comment also becomes too narrow, because it speaks only of the test's own sockets and descriptors. It should mention the forked child and say why reading its descriptors still takes no special rights: the child belongs to the same user.

The existing expectations stay word for word, and nothing in the library has to move. What the tests then pin down is that the holder is the process that really has the socket, that a shared socket yields one true holder, and that both lookups stop answering once the process has ended.

@@ -1,11 +1,14 @@
 // Which process holds a socket: the /proc parsers on the kernel's texts, and a scan that finds this
-// test's own sockets (no rights needed: a process may read its own descriptors).
+// test's own sockets and those of a child it forks (no rights needed: a process may read its own
+// descriptors and those of its user's other processes).
 
 #include "velmor/platform/socket_owners.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +26,32 @@
     EXPECT_EQ(::fstat(fd, &file), 0);
     return file.st_ino;
 }
+
+// A forked copy of this process: it holds every descriptor that is open at the fork and does nothing
+// until it is stopped. The alarm ends it should this test be killed first.
+class ForkedHolder final {
+public:
+    ForkedHolder() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~ForkedHolder() { Stop(); }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+    bool valid() const { return pid_ > 0; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Kills it and waits until it is gone.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(SocketOwnersParse, SocketLinksAndTheStartField) {
     EXPECT_EQ(SocketInodeOfLink("socket:[12345]"), 12345u);
@@ -69,6 +98,26 @@
     EXPECT_FALSE(ReadProcessIdentity(0x7FFFFFF0u, again));
 }
 
+TEST(SocketOwners, ReadsAnotherProcessUntilItIsGone) {
+    ProcessIdentity self;
+    ASSERT_TRUE(ReadProcessIdentity(static_cast<std::uint32_t>(::getpid()), self));
+    ForkedHolder child;
+    ASSERT_TRUE(child.valid());
+    const std::uint32_t pid = child.pid();
+
+    // A forked process has this one's user, name and executable, but its own pid and start.
+    ProcessIdentity other;
+    ASSERT_TRUE(ReadProcessIdentity(pid, other));
+    EXPECT_EQ(other.pid, pid);
+    EXPECT_EQ(other.uid, self.uid);
+    EXPECT_EQ(other.name, self.name);
+    EXPECT_EQ(other.path, self.path);
+    EXPECT_GE(other.start_ticks, self.start_ticks);
+
+    child.Stop();
+    EXPECT_FALSE(ReadProcessIdentity(pid, other));
+}
+
 TEST(SocketOwners, FindsTheHolderOfEachSocketAndOnlyForItsUser) {
     std::vector<test::Fd> sockets;
     std::vector<std::uint64_t> inodes;
@@ -100,6 +149,14 @@
     scan = FindSocketHolders(std::span(inodes).first(3), mine);
     EXPECT_EQ(scan.holders.size(), 3u);
 
+    // Shared with a second process, each socket has one of the two as its holder.
+    ForkedHolder sharer;
+    ASSERT_TRUE(sharer.valid());
+    scan = FindSocketHolders(std::span(inodes).first(3), mine);
+    EXPECT_EQ(scan.holders.size(), 3u);
+    for (const auto& [inode, pid] : scan.holders)
+        EXPECT_TRUE(pid == static_cast<std::uint32_t>(::getpid()) || pid == sharer.pid()) << inode;
+
     // Found all it was asked for, the scan stops; without time it stops at once.
     SocketHolderOptions no_time;
     no_time.budget = std::chrono::milliseconds(0);
@@ -109,5 +166,25 @@
     EXPECT_TRUE(FindSocketHolders({}, {}).holders.empty());
 }
 
+TEST(SocketOwners, FindsASocketThatOnlyAnotherProcessHolds) {
+    test::Fd held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(held.valid());
+    const std::vector<std::uint64_t> inodes = {InodeOf(held.get())};
+    ForkedHolder child;
+    ASSERT_TRUE(child.valid());
+    // Closed here, the socket lives on in the child alone.
+    held.Reset();
+
+    SocketHolderOptions mine;
+    mine.only_uid = ::geteuid();
+    const SocketHolderScan scan = FindSocketHolders(inodes, mine);
+    ASSERT_TRUE(scan.holders.contains(inodes[0]));
+    EXPECT_EQ(scan.holders.at(inodes[0]), child.pid());
+
+    // Once the child is gone, so is the socket: nobody holds it.
+    child.Stop();
+    EXPECT_TRUE(FindSocketHolders(inodes, mine).holders.empty());
+}
+
 }  // namespace
 }  // namespace velmor::platform
